A document started on a printer passes the ".DocumentName" text on as the job title exactly as it was set. Line breaks, tabs and stray blanks therefore end up in a title meant to be read on one line, and a title made only of blanks leaves the job unnamed. Job titles should be a clean single line with single spaces between words, and a blank one should get the usual default title.

cQelPrinterPort::StartDoc takes the ".DocumentName" preference into name and picks the title for DOCINFO: "Pellorwyn Document" when gQel_Pellorwyn is set, otherwise name if it is not null, otherwise "Drovan Document". The chosen pointer goes into info.lpszDocName with no further treatment. The title is text that a person reads in a list of print jobs, normally one line per job, so whatever layout the preference carries shows up there.

Two inputs show the problem. With ".DocumentName" set to "Quarterly\r\nReport", the present code hands GDI a title with a carriage return and a line feed in the middle; I want "Quarterly Report". With the preference set to two spaces and a tab, name is not null, because takeStringPreference probably maps only a missing or empty value to null. The conditional therefore picks name, and the job gets a title with nothing to read. After the change that value counts as no title, and the job is called "Drovan Document".

I put the cleaning in a small helper, tidyTitle, beside takeStringPreference instead of inside it. StartDoc uses takeStringPreference for ".PrintFileName" as well, and blanks in a file name may be meaningful, so the output path has to stay exactly as given. The helper returns null when nothing readable remains, which lets the existing conditional choose the default without another branch. The fixed title still wins under gQel_Pellorwyn, and the preference is still taken in that case, so it cannot name a later job.

The helper treats every character up to the space, and 0x7F, as a gap, and writes one space for a whole run of them. It writes that space only when a readable character follows, so nothing is left at the end, and it ignores a run before the first readable character. The comparison has to be unsigned: the layer's text is single-byte Windows-1252, and with a signed char an accented letter such as 0xE9 would be negative and would be mistaken for a control character. Rewriting in place is safe because a space is written only after at least one character has been skipped, so the write position never passes the read position. The buffer is the copy that takeStringPreference makes, so the stored value is not touched.

One visible side effect is that two ordinary spaces inside a title also become one. I accept that, since a rule that separates such runs from a carriage return and line feed pair would be harder to explain and gains little in a job list. A test should pin the title passed on for a value with a line break, for one with blanks at both ends, for one made only of blanks, and for one with an accented letter. A plain title such as "Report 7" should arrive unchanged. The metafile and PostScript ports have their own job start to consider, and whether they use this title still has to be checked.

@@ -34,6 +34,31 @@
   return copy;
 }
 
+// Makes a job title fit the single line on which a list of print jobs shows it: each run of blanks
+// and control characters becomes one space, with none at either end. A title with nothing else in
+// it comes back as null. Works in place, since the text can only get shorter.
+char *tidyTitle(char *title) {
+  if (!title)
+    return nullptr;
+  char *out = title;
+  bool gap = false;
+  for (const char *in = title; *in; ++in) {
+    // Unsigned, because the accented letters of Windows-1252 lie above 0x7F.
+    auto c = static_cast<unsigned char>(*in);
+    if (c <= ' ' || c == 0x7F) {
+      // A gap before the first readable character is dropped.
+      gap = out != title;
+      continue;
+    }
+    if (gap)
+      *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return out != title ? title : nullptr;
+}
+
 } // namespace
 
 // The page size is fixed here from the printer's current measures: 4800 pixels at 480 per inch
@@ -56,8 +81,9 @@
 
 std::int32_t cQelPrinterPort::StartDoc() {
   QEL_ASSERT(myDC, "wprport", 91);
-  // Taken even when the fixed title wins, so that it cannot name a later job.
-  char *name = takeStringPreference(".DocumentName");
+  // Taken even when the fixed title wins, so that it cannot name a later job. A title of nothing
+  // but blanks counts as none. The file name below is a path and stays exactly as given.
+  char *name = tidyTitle(takeStringPreference(".DocumentName"));
   const char *docName = gQel_Pellorwyn ? "Pellorwyn Document" : name ? name : "Drovan Document";
   char *output = takeStringPreference(".PrintFileName");
   DOCINFO info{};
